When a procedure reports a row count before its result set, for example because it updates a table and then selects from it, `ETProcedure` reads the row count as its relation. The relation then has no columns, and the rows the caller wants are out of reach. Opening or resetting the node should settle on a result set if one follows the result it would take today. If none follows, that row count should stay available as now. A node opened again should still start its choice at the second result.

`ETProcedure` presents one result of a procedure as a relation, so what matters most after the procedure has run is which result it takes. At present both `Open` and `Reset` decide by position alone. `Reset` rewinds the results and takes `GetCurrentResult`. `Open` does the same, except that it first steps once when `m_currentResult` is already set from an earlier opening. Neither place looks at the result's type when it chooses.

That is a problem because `DSI::IResult` covers two kinds of result, a row count and a result set. `GetSelectColumns` is null for a row count, and `GetColumnCount` turns that null into 0. A procedure that updates a table and then selects from it can produce both kinds, with the row count first. The relation then has no columns, although a usable result set is waiting one step further on.

Take a procedure whose results are a row count of 3 followed by a result set with 2 columns. Today the first `Open` leaves `m_currentResult` on the row count, so `GetColumnCount` answers 0, and `Reset` returns to the same row count. With the new selection, `Open` goes past the row count and stops on the result set, so `GetColumnCount` answers 2, and `Reset` arrives at that same result set.

I put the choice in one helper, `SelectResult`, which both `Open` and `Reset` call. If only `Open` looked for a result set, a later `Reset` would drop back to the row count, and the relation would change shape between two passes over the same data. The helper rewinds the results, then moves forward while the current result is not of type `RESULT_TYPE_RESULT_SET`. When the starting result is already a result set, the search ends there without a move, so a procedure that gives only result sets gets the same choice as before.

A procedure may also give no result set at all. Leaving `m_currentResult` null in that case would be a regression, because `GetCurrentResult` would raise a logic error where `GetRowCount` can answer today. So when the search runs off the end, `SelectResult` rewinds to its starting point and returns the result found there. For a lone row count of 3, `GetRowCount` therefore still goes to that result and the column count is still 0. If there is no result at the starting point either, the answer is null, as it is now.

The step on reopening needs care. Today a second `Open` starts from the second result because `m_currentResult` is still set, and I keep that starting point through the `skipFirst` argument. The search for a result set begins there, not at the result set after the one chosen the first time. With the row count and result set above, the second `Open` takes the result set today, and it still does. Counting the step from the first result set instead would run past the end and leave the node without a result. With two result sets, the second `Open` takes the second one, as before.

I considered remembering the chosen `IResult` pointer from the walk in `Open` that passes on the cursor type, and then simply rewinding. That walk already visits the results, so it is tempting. However, the pointer belongs to the `IResults` object, and a data store may well tie it to the current position. Choosing after the rewind, and leaving the results positioned on the chosen one, avoids relying on a pointer that has been moved away from. The walk therefore keeps its single job, and only its comment changes, since the rewind now happens inside `SelectResult`.

The position of the results is also the one side effect to check elsewhere. After the first `Open`, they now stand on the result set instead of on the row count ahead of it. Code that shares the same `IResults` and reads from its current position would notice this. I expect such code to rewind first, but that still has to be confirmed. The materializer holds the node as an `ETRelationalExpr`, which fits reading a result set rather than a count.

Callers will notice the difference in `GetRowCount` too. In the mixed case it now gives the count of the selected result set, not the 3 rows the update reported. I think that is right for a relation, because its row count should describe the rows it delivers. The update's own count remains in the procedure's results, and the relation simply no longer takes it when a result set follows.

Tests should pin the mixed order for the first `Open`, for `Reset`, and for `Close` followed by `Open`, checking the column count each time. They should also cover a lone row count, where the column count is 0 and `GetRowCount` still answers, and several leading row counts before a result set. Finally, two result sets should give the first on opening and the second on reopening, so that the starting point stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Runs a data store's procedure and exposes one of its results as a relation. Open opens the
  * arguments, has Execute pair them with the parameter types and run the procedure, then picks
- * m_currentResult, which the row and column methods read from. That pointer comes from the
- * procedure's results, so Reset fetches it again after rewinding them. Without it the column count
- * and row count raise a logic error, and moves and reads an invalid-operation one.
+ * m_currentResult, which the row and column methods read from. Row counts ahead of a result set are
+ * passed over, so that they do not hide its rows. That pointer comes from the procedure's results,
+ * so Reset selects it again after rewinding them. Without it the column count and row count raise a
+ * logic error, and moves and reads an invalid-operation one.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETProcedure.h"
 
@@ -23,6 +24,34 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/Executor/ETree/Relational/ETProcedure.cpp";
 
+// Rewinds to the first result or, with skipFirst, to the second; null when there is none.
+DSI::IResult* RewindResults(DSI::IResults* results, bool skipFirst)
+{
+    results->Reset();
+    if (skipFirst)
+    {
+        results->MoveToNextResult();
+    }
+    return results->GetCurrentResult();
+}
+
+// The result the relation reads: the first result set from RewindResults' starting point on. When
+// no result set follows, it is the result at the starting point itself, so that a lone row count
+// can still be read. The results stay positioned on the one returned.
+DSI::IResult* SelectResult(DSI::IResults* results, bool skipFirst)
+{
+    DSI::IResult* result = RewindResults(results, skipFirst);
+    while ((nullptr != result) && (DSI::RESULT_TYPE_RESULT_SET != result->GetResultType()))
+    {
+        result = results->MoveToNextResult() ? results->GetCurrentResult() : nullptr;
+    }
+    if (nullptr == result)
+    {
+        result = RewindResults(results, skipFirst);
+    }
+    return result;
+}
+
 } // namespace
 
 ETProcedure::ETProcedure(DSIExtProcedure* procedure,
@@ -70,8 +99,8 @@
 {
     m_arguments->ResetElements();
     DSI::IResults* results = m_procedure->GetResults();
-    results->Reset();
-    m_currentResult = results->GetCurrentResult();
+    // The same search as in Open, so that a row count passed over there is not taken here.
+    m_currentResult = SelectResult(results, false);
 }
 
 // Pairs types[i] with argument i - shift. An unmarked call to a procedure with a return value,
@@ -136,8 +165,8 @@
     DSI::IResults* results = m_procedure->GetResults();
     results->Reset();
     // A first walk passes the cursor type to each result set, before any is read through this
-    // node; other kinds of result are skipped. The walk ends past the last result, hence the
-    // second Reset below.
+    // node; other kinds of result are skipped. The walk ends past the last result; SelectResult
+    // rewinds the results before it searches them.
     for (DSI::IResult* result = results->GetCurrentResult(); nullptr != result;
          result = results->MoveToNextResult() ? results->GetCurrentResult() : nullptr)
     {
@@ -146,12 +175,9 @@
             result->SetCursorType(static_cast<int32_t>(cursorType));
         }
     }
-    results->Reset();
-    if (nullptr != m_currentResult)
-    {
-        results->MoveToNextResult();
-    }
-    m_currentResult = results->GetCurrentResult();
+    // A node that had a result from an earlier Open starts its search at the second result.
+    const bool skipFirst = (nullptr != m_currentResult);
+    m_currentResult = SelectResult(results, skipFirst);
     m_isOpen = true;
 }
 
@@ -167,6 +193,7 @@
 
 uint16_t ETProcedure::GetColumnCount()
 {
+    // A row count, current only when SelectResult finds no result set, has no columns.
     DSI::IColumns* columns = GetCurrentResult()->GetSelectColumns();
     return (nullptr == columns) ? 0 : columns->GetColumnCount();
 }
